In section 606 his recap of the week, frames 33 to 37, reads flat: five accusations, one per day, arrive with no screen effect of their own, so the fifth weighs no more than the first. The two empty beats, frame 26 before her confession and frame 46 before he sees how she has changed, also set no time, so neither silence has a length of its own. Please make the recap build from day to day with a growing screen shake, and have both empty beats hold a timed pause. Texts, frames and page order must stay as they are.

The recap is the point where he stops asking and starts telling, and the script gives it almost nothing to work with. The line on frame 32 starts music 9, and then frames 33 to 37 each carry a `serif` call and no other setter. In `Page`, every field starts at a value under which it does nothing, so those five pages have `vibLevel` 0 and show only text. The lines escalate from the senior on the first day to the writer of the card on the fifth, but the staging does not escalate with them.

The two empty beats have a related problem. Frame 26 is a bare `page().frame(26);` between `SE_KUSHA` and her admission, and the first entry of frame 46 is equally bare. Their `sleepTime` therefore stays not-a-number, and only a positive time pauses. The script clearly wants a silence in both spots, since it spends a page on each, yet nothing says how long that silence lasts. Its length is probably left to how fast the reader taps.

For the recap I want the shake to grow across the five days and to be readable as one curve. Appending a separate `setVib` to each of the five existing lines would work, but the progression would then be spread over the ends of long lines of dialogue. The five lines already form a unit, because their comment says they have to be kept in step with sections 601 to 605. A small table, `RECAP`, holds the text, level and duration of each day side by side, and the constructor walks it. The warning about keeping step moves to the table, because that is where somebody would now change a line.

The values rise gently: levels 1, 1, 2, 2, 3 and durations 0.1, 0.15, 0.2, 0.25 and 0.3 seconds. Because the duration also rises, two days that share a level still differ. Take the first day: today frame 33 yields a page with its text and `vibLevel` 0, and afterwards the same page has level 1 for 0.1 seconds. The fifth day, on frame 37, goes from `vibLevel` 0 to level 3 for 0.3 seconds. I pass both arguments every time, since `setVib` defaults its duration to a full second, which would be far too long under a short line.

The frame numbers need care, because a loop hides them. The recap starts at `RECAP_FIRST_FRAME`, which is 33, and advances by one per entry, so five entries land on 33, 34, 35, 36 and 37. The next scripted line is on frame 38. A sixth entry would also land on 38, so the comment on the table states which frames the entries fill. Each entry still appends exactly one page, which leaves the number and order of pages unchanged.

For the silences I use `sleep` on the pages that already exist rather than adding pages. Frame 26 gets 0.8 seconds and the first entry of frame 46 gets 1.2 seconds. The second is longer because it follows the line saying that no trace of panic is left on her face, and it is the larger turn of the two. I keep the pauses off the pages with text: how a pause interacts with a line being read is something I would have to check first, and the task does not need it. The two durations are named constants, so the pacing can be tuned in one place.

Two comments would become false if I left them. The one above frame 26 says that the page carries no text, sound or effect, and the one above frame 46 says that it is first entered with nothing on it. Both have to mention the pause. The comment at the top of the file summarises how the scene is carried, so it should mention the rising shake and the timed silences too.

Nothing here runs when the section is merely built. The backlog and the route map construct sections without a game scene to read their texts, and the setters only write fields of the page. Those readers get the same strings in the same order, with the same speaker tag `P` on the recap lines. No signature changes, so the registration of the class is unaffected.

A test can build the section with a null game scene and look pages up by `frameNo`. It should pin the five texts on frames 33 to 37, the levels 1, 1, 2, 2, 3 and the rising `vibTime`. It should also expect `sleepTime` 0.8 on frame 26 and 1.2 on the first page of frame 46, while the second page of frame 46 keeps its narration and has no pause. How the shake and the silences feel still has to be judged by playing the scene, in particular whether level 1 is noticeable at 0.1 seconds.

@@ -3,10 +3,40 @@
  * constructor carries the scene in one fixed run: her claim that it is a present holds until frame
  * 12, the card breaks it, and from frame 32 he sums up the week. The section asks for no further
  * item; it closes on a spoken question that 607 takes up.
+ *
+ * The screen shakes harder with each day he names, and two pages without text hold a timed
+ * silence: one before her confession, one before he sees how she has changed.
  */
 #include "story/finale/Section606.h"
 
 namespace tavro {
+
+namespace {
+
+// The silences held on the pages without text, in seconds.
+constexpr double CONFESSION_PAUSE = 0.8;  // frame 26, before she admits it
+constexpr double COLD_TURN_PAUSE = 1.2;   // frame 46, before he sees how she has changed
+
+// One line of his recap of the week, and the shake of the screen that goes with it.
+struct RecapDay {
+    const char* text;
+    unsigned vibLevel;
+    double vibTime;
+};
+
+// The recap follows 601 to 605 in order, one man per day, and has to be kept in step with those
+// sections; day 5 is the writer of the card from frame 12. Each day takes one frame, 33 to 37,
+// and shakes the screen longer than the day before, and never more weakly.
+constexpr int RECAP_FIRST_FRAME = 33;
+constexpr RecapDay RECAP[] = {
+    {"第一天，是学长。", 1, 0.1},
+    {"第二天，是那个戴着帽子的男人。", 1, 0.15},
+    {"第三天，是在你房间里留下袜子的人。", 2, 0.2},
+    {"第四天，是让你把我们的照片撕碎扔掉的人。", 2, 0.25},
+    {"第五天，是写这张卡片的人。", 3, 0.3},
+};
+
+}  // namespace
 
 Section606::Section606(Main& m, GameHost* g, int startNo) : StorySection(m, g, startNo, 606) {
     // Assigned after the base constructor has run, so a default given there cannot overwrite it.
@@ -37,22 +67,21 @@
     page().frame(23).serif("她的嘴唇在发抖，却再也编不出下一句话。");
     page().frame(24).serif(P, "这个名字，你总该认识吧。");
     page().frame(25).setPlaySE("SE_KUSHA");
-    // Carries no text, sound or effect, and so puts an empty frame between the sound and her
+    // Carries no text or sound, only a pause, and so holds a silence between the sound and her
     // confession.
-    page().frame(26);
+    page().frame(26).sleep(CONFESSION_PAUSE);
     page().frame(27).serif(KANO, "……是啦。");
     page().frame(28).serif(KANO, "是别的男人送的。这下你满意了吧？");
     page().frame(29).serif("她终于承认了。");
     page().frame(30).setPlaySE("SE_CATCH");
     page().frame(31).serif("她把盒子朝我扔了过来。我下意识地接住了它。");
     page().frame(32).serif(P, "……不只是这个人吧。").setBGM(9);
-    // The next five lines recap 601 to 605 in order, one man per day, and have to be kept in step
-    // with those sections; day 5 is the writer of the card from frame 12.
-    page().frame(33).serif(P, "第一天，是学长。");
-    page().frame(34).serif(P, "第二天，是那个戴着帽子的男人。");
-    page().frame(35).serif(P, "第三天，是在你房间里留下袜子的人。");
-    page().frame(36).serif(P, "第四天，是让你把我们的照片撕碎扔掉的人。");
-    page().frame(37).serif(P, "第五天，是写这张卡片的人。");
+    // Frames 33 to 37: one page for each day of the recap.
+    int recapFrame = RECAP_FIRST_FRAME;
+    for (const RecapDay& day : RECAP) {
+        page().frame(recapFrame).serif(P, day.text).setVib(day.vibLevel, day.vibTime);
+        ++recapFrame;
+    }
     page().frame(38).serif(P, "这些，我全都知道了。");
     page().frame(39).serif(P, "这一周，你每天见的，都是不同的男人。");
     page().frame(40).serif(KANO, "……你，是什么时候知道的。");
@@ -63,8 +92,8 @@
     page().frame(43).serif(KANO, "……所以呢？").setBGM(0, 1);
     page().frame(44).serif(KANO, "你想怎么样？");
     page().frame(45).serif("她抬起头来。那张脸上，已经没有了一丝慌张。");
-    // Frame 46 is entered twice: first with nothing on it, then with the narration.
-    page().frame(46);
+    // Frame 46 is entered twice: first with only a pause on it, then with the narration.
+    page().frame(46).sleep(COLD_TURN_PAUSE);
     page().frame(46).serif("……我从来没有见过，这样的她。");
     page().frame(47).serif(KANO, "呵。");
     page().frame(48).serif(KANO, "……真没意思。");
